The tests of the article finder's search by numbers have no case with an article set. Sets are searched last, and a set leads to the article it packs while the caller's quantity is multiplied by its units. A mistake there would give a customer the wrong article or amount, and the tests would still pass.

Please cover sets: their place after the tables and the options, matching on both keys, the first of two equal sets, a set that packs an option, sets of sets, sets that lead to no article, and a quantity beyond 32 bits.

The finder searches the article tables, the accessories and the built-in options, and then the article sets. Its declaration says that the first set row with both keys is followed to the article it packs, that `Quantity` is multiplied by the units of each set followed, that a set row met again ends the search with false, and that a product beyond 32 bits raises `EIntOverflow`. None of this is pinned by the present tests, because none of them puts a row into the set table.

The gap also weakens the cases that exist. The search-order test publishes its rows with `catalogue(lines, test::RowOrder::AsGiven)` and then looks up K0 to K5 with a quantity of 3. Since no set carries those keys, a finder that consulted the sets before the tables would pass this test without a complaint. The same holds for the test that places the options between two tables.

So I do two things: I add sets to the existing tests where they can act as a wrong answer, and I write new tests for what a set does when it is followed. The existing expectations stay as they are, because a set that is searched last must not change any of them.

The first decision is how to create the set rows. The other rows come from source lines through `RowLine`, and sets could probably be written that way too. However, I need sets that pack themselves or each other, and I do not want those tests to depend on what the catalogue parser thinks of such rows. A small helper, `ArticleSetRow`, fills a `TSetDataEntry` through its own setters, and `SetDataArray.Assign` puts the rows in place in a stated order. The `CatalogueScope` in each test starts with empty tables and frees them at the end, so nothing should leak into the next test.

I keep the sets out of `kTables`. Each entry there carries a kind and a series that a find in that table must report, and a set has neither: what comes back is the table, kind and series of the packed article. A seventh entry would need exceptions in the loop that checks the results. The comment above the array currently names only the built-in options as left aside, so it has to mention the sets as well.

In the search-order test every key K0 to K5 now also names a set of two units, and all of these sets pack option 4. That choice makes an early follow visible for every key. Take K3 with NR-3 and a quantity of 3: the correct result is still table `Tolva2` with quantity 3. A finder that looked at the sets first would report `Sonder` with quantity 6 and fail on both, whereas with the present rows it gives `Tolva2` and 3 and passes.

In the options test I give a set the keys of option 5 and let it pack the accessory that shares its keys with option 4. The expected table for option 5 remains `Sonder`. If the sets came before the options, the search would end in `Tesk3Zubehoer` instead, so the existing expectation catches the wrong order without a new check.

The test that both keys must match gets a set with A200 and A-3 that packs A100 with A-2. Both of its keys occur among the misses, but in different pairs: A-3 is asked for with A100, and A200 with A-1. A set search that compared one key alone would turn one of these misses into a find. The comment on the misses calls A-3 an unknown article, which stops being true, so it now says that the number stands in the set alone.

After those misses I look up A200 with A-3 itself. Otherwise the misses might pass just because the set was never in place. The quantity is 4 at that point and the set holds two units, so the find must give row 2, series `TMRAmbrix` and quantity 8. With the present rows the same lookup finds nothing, because A-3 stands in no row.

The plain case has its own test. Set S-1 stands twice, first with four units of A-2 and then with five units of A-1. From a quantity of 3 the result must be general row 2 with quantity 12; following the second row would give row 1 and 15. A second lookup goes through a set that packs option 4, because an option reports its own number as the index and also a category. That gives index 4, category 2 and, from a quantity of 3 again, 6.

For sets of sets I use factors of five and two. From a quantity of 3 the product is 30, which differs from what either factor alone gives, 15 or 6. The limit follows from the same two sets. A tenth of the largest 32-bit value, rounded down, is 214748364, and ten times that is 2147483640, which fits. One more gives 2147483650, which does not, so `EIntOverflow` is expected. Five times the larger quantity is 1073741825 and still fits, so the overflow appears only in the full product, and a check made for a single set alone would miss it.

Sets that lead nowhere share one test. S-1 and S-2 pack each other, S-3 packs itself, S-4 leads into the ring of the first two without belonging to it, and S-5 packs an article that no table holds. S-4 matters because a finder that only compared against the set it started from would never stop there. Each lookup must return false and leave series, kind and table reset, which I make visible by filling those three fields with other values first.

I deliberately leave some things unasserted. After a failed walk through sets, the declaration does not say clearly whether `Quantity` already holds a partial product, and the same is true after an overflow. A check there would fix an accident of the implementation rather than a promise, so these tests look at the return value, the three reset fields or the exception.

Nothing in the finder itself has to change, and the new expectations follow from its declaration. They still have to be run against the program once. If one of them fails, that points to a difference between the declared behaviour and the code that is worth looking at in its own right, and not to a reason to loosen the check.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/runtime_error.h"
+#include "catalogue/catalogue_tables.h"
 #include "catalogue/tesk3/tesk3_sonder_table.h"
 #include "support/catalogue_fixture.h"
 
@@ -14,7 +19,8 @@
 
 using Tabelle = TArticelFinderTabelle;
 
-// The searched tables in their search order (the built-in options aside), with a row line of each.
+// The searched tables in their search order (the built-in options and the article sets aside), with a
+// row line of each.
 struct TableRow {
     Tabelle tabelle;
     const char* line;  // with %M and %A for the keys
@@ -37,6 +43,19 @@
     {Tabelle::DataZub, "zub Modellnummer=%M Artikelnummer=%A Modellreihe=64", kArticelKindZubehoer, TMRNix},
 };
 
+// A row of the set table: the set's own keys, the keys of the article it packs, and the units of that
+// article in one set.
+TSetDataEntry ArticleSetRow(std::string_view model, std::string_view article, std::string_view packedModel,
+                            std::string_view packedArticle, std::int32_t units) {
+    TSetDataEntry row{};
+    row.SetModellnummer(model);
+    row.SetArtikelnummer(article);
+    row.SetKomponenteModellnummer(packedModel);
+    row.SetKomponenteArtikelnummer(packedArticle);
+    row.SetKomponente(units);
+    return row;
+}
+
 // Fills the keys into the table's line and ends it with a line break, so that several rows can
 // simply be joined into one catalogue text.
 std::string RowLine(const TableRow& table, const std::string& model, const std::string& article) {
@@ -46,7 +65,8 @@
     return line + "\n";
 }
 
-// Keys "K<i>" stand in table i and in every table searched after it, so each must be found in table i.
+// Keys "K<i>" stand in table i, in every table searched after it and in a set, so each must be found in
+// table i.
 TEST(ArticelFinder, TheFirstTableInTheSearchOrderWins) {
     std::string lines;
     // K0 goes into all six tables and K5 only into the last. The inner loop runs backwards, so the
@@ -56,6 +76,13 @@
         for (std::size_t t = std::size(kTables); t-- > i;)
             lines += RowLine(kTables[t], "K" + std::to_string(i), "NR-" + std::to_string(i));
     test::CatalogueScope catalogue(lines, test::RowOrder::AsGiven);
+    // The sets come last. All of them pack two of option 4, so a set followed too early shows in the
+    // table and in the quantity.
+    std::vector<TSetDataEntry> sets;
+    for (std::size_t i = 0; i < std::size(kTables); ++i)
+        sets.push_back(ArticleSetRow("K" + std::to_string(i), "NR-" + std::to_string(i),
+                                     Tesk3Sonder(4).modellnummer, Tesk3Sonder(4).artikelnummer, 2));
+    SetDataArray.Assign(std::move(sets));
     for (std::size_t i = 0; i < std::size(kTables); ++i) {
         TArticelFinderResult result;
         // Set beforehand to show that a find in these tables leaves the caller's quantity as it
@@ -87,6 +114,9 @@
     ASSERT_TRUE(ArticelFinderFindByNumbers({}, option4.modellnummer, option4.artikelnummer, result));
     EXPECT_EQ(result.Tabelle, Tabelle::Tesk3Zubehoer);
 
+    // Option 5 must also win over a set with its keys, which would lead to the accessory above.
+    SetDataArray.Assign({ArticleSetRow(option5.modellnummer, option5.artikelnummer, option4.modellnummer,
+                                       option4.artikelnummer, 2)});
     ASSERT_TRUE(ArticelFinderFindByNumbers({}, option5.modellnummer, option5.artikelnummer, result));
     EXPECT_EQ(result.Tabelle, Tabelle::Sonder);
     EXPECT_EQ(result.Kind, kArticelKindSonder);
@@ -107,6 +137,34 @@
     // Depth option 23 cannot be reached by its numbers.
     EXPECT_EQ(result.Index, 21);
     EXPECT_EQ(result.Category, 1);
+}
+
+TEST(ArticelFinder, ASetLeadsToTheArticleItPacks) {
+    const TTesk3SonderEntry& option4 = Tesk3Sonder(4);
+    test::CatalogueScope catalogue(RowLine(kTables[4], "M1", "A-1") + RowLine(kTables[4], "M1", "A-2"),
+                                   test::RowOrder::AsGiven);
+    // S-1 stands twice with different articles; the first of the two rows must be followed.
+    SetDataArray.Assign({ArticleSetRow("S", "S-1", "M1", "A-2", 4), ArticleSetRow("S", "S-1", "M1", "A-1", 5),
+                         ArticleSetRow("S", "S-2", option4.modellnummer, option4.artikelnummer, 2)});
+
+    // The result names the packed article; of the set itself only the units show, in the quantity.
+    TArticelFinderResult result;
+    result.Quantity = 3;
+    ASSERT_TRUE(ArticelFinderFindByNumbers({}, "S", "S-1", result));
+    EXPECT_EQ(result.Tabelle, Tabelle::DataElement);
+    EXPECT_EQ(result.Kind, kArticelKindElement);
+    EXPECT_EQ(result.Modellreihe, TMRAmbrixNeu);
+    EXPECT_EQ(result.Index, 2);
+    EXPECT_EQ(result.Quantity, 12);
+
+    // A packed option reports its own number and its category.
+    result.Quantity = 3;
+    ASSERT_TRUE(ArticelFinderFindByNumbers({}, "S", "S-2", result));
+    EXPECT_EQ(result.Tabelle, Tabelle::Sonder);
+    EXPECT_EQ(result.Kind, kArticelKindSonder);
+    EXPECT_EQ(result.Index, 4);
+    EXPECT_EQ(result.Category, 2);
+    EXPECT_EQ(result.Quantity, 6);
 }
 
 TEST(ArticelFinder, BothKeysMustMatchExactly) {
@@ -118,6 +176,8 @@
         "general Modellnummer=A200 Artikelnummer=A-2 Modellreihe=72\n",
         test::RowOrder::AsGiven);
     TArticelFinderResult result;
+    // Each key of this set also stands in one of the misses below, but never both together.
+    SetDataArray.Assign({ArticleSetRow("A200", "A-3", "A100", "A-2", 2)});
     ASSERT_TRUE(ArticelFinderFindByNumbers({}, "A100", "A-2", result));
     EXPECT_EQ(result.Index, 2);
     EXPECT_EQ(result.Modellreihe, TMRAmbrix);
@@ -125,7 +185,7 @@
     // A miss resets series, kind and table of an earlier find and leaves the rest.
     result.Kind = kArticelKindZubehoer;
     result.Quantity = 4;
-    // The misses cover a different case in either key, an unknown article, a trailing blank, and
+    // The misses cover a different case in either key, A-3 of the set alone, a trailing blank, and
     // A200 with A-1, which both exist but in different rows.
     for (const auto& [model, article] :
          {std::pair{"a100", "A-2"}, {"A100", "a-2"}, {"A100", "A-3"}, {"A100 ", "A-2"}, {"A200", "A-1"}}) {
@@ -137,6 +197,51 @@
         // by the return value or the table and not by the index.
         EXPECT_EQ(result.Index, 2);
         EXPECT_EQ(result.Quantity, 4);
+    }
+
+    // With both of its keys the set is followed, so it was there to be found during the misses.
+    ASSERT_TRUE(ArticelFinderFindByNumbers({}, "A200", "A-3", result));
+    EXPECT_EQ(result.Index, 2);
+    EXPECT_EQ(result.Modellreihe, TMRAmbrix);
+    EXPECT_EQ(result.Quantity, 8);
+}
+
+TEST(ArticelFinder, ASetOfSetsMultipliesTheUnitsOfEachSet) {
+    test::CatalogueScope catalogue(RowLine(kTables[4], "M1", "A-1"), test::RowOrder::AsGiven);
+    SetDataArray.Assign({ArticleSetRow("S", "S-1", "S", "S-2", 5), ArticleSetRow("S", "S-2", "M1", "A-1", 2)});
+    TArticelFinderResult result;
+    result.Quantity = 3;
+    ASSERT_TRUE(ArticelFinderFindByNumbers({}, "S", "S-1", result));
+    EXPECT_EQ(result.Tabelle, Tabelle::DataElement);
+    EXPECT_EQ(result.Index, 1);
+    EXPECT_EQ(result.Quantity, 30);
+
+    // The largest quantity whose tenfold fits into 32 bits, then one more. Five times the latter still
+    // fits, so the overflow shows only with the units of both sets.
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max() / 10;
+    result.Quantity = kLargest;
+    ASSERT_TRUE(ArticelFinderFindByNumbers({}, "S", "S-1", result));
+    EXPECT_EQ(result.Quantity, kLargest * 10);
+    result.Quantity = kLargest + 1;
+    EXPECT_THROW(ArticelFinderFindByNumbers({}, "S", "S-1", result), EIntOverflow);
+}
+
+TEST(ArticelFinder, ASetThatLeadsToNoArticleIsAMiss) {
+    test::CatalogueScope catalogue;
+    // S-1 and S-2 pack each other, S-3 packs itself, S-4 leads into the ring of the first two without
+    // being part of it, and S-5 packs an article that no table holds.
+    SetDataArray.Assign({ArticleSetRow("S", "S-1", "S", "S-2", 1), ArticleSetRow("S", "S-2", "S", "S-1", 1),
+                         ArticleSetRow("S", "S-3", "S", "S-3", 1), ArticleSetRow("S", "S-4", "S", "S-1", 1),
+                         ArticleSetRow("S", "S-5", "M1", "A-1", 1)});
+    for (const char* article : {"S-1", "S-2", "S-3", "S-4", "S-5"}) {
+        TArticelFinderResult result;
+        result.Modellreihe = TMRAmbrix;
+        result.Kind = kArticelKindZubehoer;
+        result.Tabelle = Tabelle::DataZub;
+        EXPECT_FALSE(ArticelFinderFindByNumbers({}, "S", article, result)) << article;
+        EXPECT_EQ(result.Modellreihe, TMRNix) << article;
+        EXPECT_EQ(result.Kind, kArticelKindElement) << article;
+        EXPECT_EQ(result.Tabelle, Tabelle::None) << article;
     }
 }
 
